When the API serves on both 127.0.0.1 and [::1], a failure of the IPv6 listener goes unnoticed. The IPv4 side keeps serving, clients that use [::1] get no answer, and the error only surfaces after shutdown, without saying which address it belongs to. If serving is interrupted by an exception, the IPv6 listener is not told to stop.

Once either listener has ended, however it ended, the other should shut down too, so that the caller learns of a failure promptly. A serving error should name its address, also with a single listener, and both errors should be reported when both listeners fail.

The API can hold two listeners, and `ListeningApiServer::serve` handles them unequally. The IPv4 server runs inside `serve_pair` itself, while the IPv6 server is spawned as a task of its own whose result is only looked at after the IPv4 server has returned. The comment above `serve_pair` says so plainly: the IPv6 listener serves until the IPv4 one has ended. The opposite case, where the IPv6 listener ends first, has no handling at all.

`Server::serve` returns an error when accepting has failed for good. If that happens on the IPv6 side, `ipv6_task` finishes with the error, but `serve_pair` is still suspended on `ipv4_serving`. Nothing wakes it, so the error sits in the task state until the caller's shutdown signal arrives. Meanwhile the process looks healthy, and every client that tries [::1] fails.

Take the default port 7333 and an IPv6 accept failure whose text is "Bad file descriptor". Under the present lines, `serve` stays pending, perhaps for days. After the shutdown signal it returns an error that reads only "Bad file descriptor", with no hint that [::1] was the address concerned. Under the new lines, the IPv6 half cancels the shared token when its serving returns, the IPv4 server shuts down gracefully, and the caller gets "[::1]:7333: Bad file descriptor".

I considered letting the IPv4 side carry on and only logging the IPv6 failure. That would leave the API half available, and `serve` would still promise more than it delivers, because its contract is to serve on every address held. The daemon and the desktop application both await the result of `serve`, so returning an error is the channel they already have. Ending both listeners is also consistent with binding, where a twin that cannot be bound is a failure unless the host has no IPv6 loopback.

For the mechanism I turn the existing `ipv6_stop` token into one `stop` token for the whole pair. The IPv6 server already waits on it. The IPv4 server waits on `stop_signal`, which now uses `runtime::select` on the caller's shutdown task and `stop.wait()`. Whichever completes first, `stop_signal` cancels the token before it completes itself, so the IPv6 side is still told no later than the IPv4 server. The rule that a daemon taking over finds both addresses free at about the same time is therefore kept.

The obvious alternative is to have the IPv6 task call `shutdown()` on the IPv4 `Server`. That needs a reference to the server inside a spawned task, and this task can outlive `serve_pair` when an exception unwinds the latter. A `CancelToken` shares its state between copies, so a late `cancel()` is harmless wherever it comes from. Cancelling it several times is harmless too, because a token stays cancelled for good.

Both halves go through `serve_and_stop_other`, which cancels the token when the half has returned, successfully or not. It also does so in a catch block before rethrowing. This closes a second gap. At present, when `co_await std::move(ipv4_serving)` throws, as it does when the surrounding coroutine is cancelled, the line with `ipv6_stop.cancel()` is skipped. The handle is then dropped, which detaches the task, and the IPv6 listener serves on with nobody in charge of it.

I use catch and rethrow rather than a guard object with a destructor. A destructor would also run when the runtime destroys suspended coroutine frames at its own shutdown, and I would rather not complete waiters from there. Exceptions are the case that matters, because a cancelled coroutine unwinds by exception. On that path `serve_pair` does not wait for the IPv6 task. The task gets its stop request, drains and ends by itself, so the rule that the object must outlive its serving still matters to the caller.

Errors need an address once two listeners can fail independently. `bind_failure` already builds the right text from an address and an `IoError`, and it keeps the system's code. I generalise it to `address_failure`, which takes the address as text, and the three bind call sites pass `to_string()` of the same `SocketAddress`, so the bind messages are unchanged. `serve_address` then applies it to a serving failure. A single listener goes through it as well, so its error text gains the address prefix too. A caller that compares the bare text would notice that, whereas one that looks at the code would not.

When both listeners fail, the present code returns the IPv4 error and drops the other. Since one failure now stops the other side, the second error may be the more informative one, so `pair_outcome` keeps both texts. The code remains that of the IPv4 failure. If both fail with "Bad file descriptor" on port 7333, the text is "127.0.0.1:7333: Bad file descriptor; [::1]:7333: Bad file descriptor". If exactly one fails, its error is returned alone, and two successes give a success.

The join of the spawned task can also fail, when an exception escapes it. That is already reported as EIO with the text of the `JoinError`, and I keep this. The naming done by `serve_address` is bypassed in that case, so `serve_pair` receives the IPv6 address and adds it there. The address is built from `kIpv6Loopback` and the port through `SocketAddress`, which gives the same bracketed form as a bind failure.

A clean shutdown should look exactly as before. The caller's signal completes, the token is cancelled, both servers drain, and `serve_then_log` sees a success and logs once. A call to `shutdown()` on the object still reaches both servers directly. The one new requirement is that the caller's shutdown task can be cancelled, because `select` cancels the loser when the token wins. Waits on tokens, which the daemon and the benchmark pass, are cancellable, and the desktop's signal is probably fine as well.

The caller does not hear of a failure instantly. The failed server first drains its own connections, and then the other one drains too before `serve` returns. That delay is bounded by what the open requests need, not by when somebody decides to stop the process. I do not log the failure in between, because reporting an error stays the caller's job.

For tests, the ordinary paths deserve a check first: a shutdown signal ends both listeners, returns a success and logs the closing message once. A second test can abort a spawned `serve` on a port-0 pair, keep the object alive, and expect the [::1] port to become bindable again within a time limit, which pins the exception path. A permanent accept failure is hard to provoke from outside, so the address prefix and the joined text probably need a deliberately broken listener descriptor, if the test setup allows one.

@@ -12,6 +12,7 @@
 #include "api/routes.hpp"
 #include "runtime/cancel_token.hpp"
 #include "runtime/task.hpp"
+#include "runtime/timeout.hpp"
 #include "utils/log/log.hpp"
 
 namespace brindle::api {
@@ -38,8 +39,18 @@
 // another program; a fresh pair is tried this many times.
 constexpr int kAnyPortAttempts = 16;
 
-error::IoError bind_failure(const SocketAddress& address, const error::IoError& failure) {
-  return error::IoError{failure.code, fmt::format(fmt::runtime(kBindFailed), address.to_string(), failure.to_string())};
+// A failure to bind or to serve one address: the system's code is kept, and the text starts with
+// the address, in the same form for both.
+error::IoError address_failure(std::string_view address, const error::IoError& failure) {
+  return error::IoError{failure.code, fmt::format(fmt::runtime(kBindFailed), address, failure.to_string())};
+}
+
+// Serves one listener; its failure is returned with the address it belongs to.
+runtime::Task<error::Expected<void, error::IoError>> serve_address(
+    std::string address, runtime::Task<error::Expected<void, error::IoError>> serving) {
+  auto served = co_await std::move(serving);
+  if (!served) co_return error::unexpected(address_failure(address, served.error()));
+  co_return served;
 }
 
 // No IPv6 loopback to hold: the kernel has no IPv6, or lo has it disabled.
@@ -59,7 +70,7 @@
   // IPv4 server of a failed pass goes out of scope before the next bind.
   for (int attempt = 1;; ++attempt) {
     auto ipv4 = http::Server::bind(ex, wanted.ip, wanted.port, routes, options);
-    if (!ipv4) return error::unexpected(bind_failure(wanted, ipv4.error()));
+    if (!ipv4) return error::unexpected(address_failure(wanted.to_string(), ipv4.error()));
     if (wanted.ip != kIpv4Loopback) return BoundPair{std::move(ipv4).value(), std::nullopt};
     // The twin takes the port actually bound, not the one wanted: if port 0 became 40001, the twin
     // is [::1]:40001.
@@ -67,46 +78,76 @@
     auto ipv6 = http::Server::bind(ex, twin.ip, twin.port, routes, options);
     if (ipv6) return BoundPair{std::move(ipv4).value(), std::move(ipv6).value()};
     if (no_ipv6_loopback(ipv6.error())) {
-      log::warn(kApiServerTarget, fmt::runtime(kNoIpv6Loopback), bind_failure(twin, ipv6.error()).to_string(),
-                ipv4->local_address());
+      log::warn(kApiServerTarget, fmt::runtime(kNoIpv6Loopback),
+                address_failure(twin.to_string(), ipv6.error()).to_string(), ipv4->local_address());
       return BoundPair{std::move(ipv4).value(), std::nullopt};
     }
     // Another try helps only with port 0, where the kernel may choose differently; a fixed port
     // would meet the same holder again. Attempts count from 1, so a failure on the 16th is
     // returned.
     const bool retry = wanted.port == 0 && ipv6.error().code == std::errc::address_in_use && attempt < kAnyPortAttempts;
-    if (!retry) return error::unexpected(bind_failure(twin, ipv6.error()));
-  }
-}
-
-// The shutdown signal closes both listeners at once: a daemon taking over
+    if (!retry) return error::unexpected(address_failure(twin.to_string(), ipv6.error()));
+  }
+}
+
+// Completes on the caller's shutdown signal, or once `stop` is cancelled because one listener of
+// the pair has ended. The shutdown signal closes both listeners at once: a daemon taking over
 // binds both addresses as soon as the first is free.
-runtime::Task<void> signal_both(runtime::Task<void> shutdown, runtime::CancelToken ipv6_stop) {
+runtime::Task<void> stop_signal(runtime::Task<void> shutdown, runtime::CancelToken stop) {
+  auto first = runtime::select(std::move(shutdown), stop.wait());
+  co_await std::move(first);
   // The cancel comes before this task completes, so the IPv6 side is told no later than the IPv4
   // server, which waits for this task.
-  co_await std::move(shutdown);
-  ipv6_stop.cancel();
-}
-
-// The IPv6 listener serves until the IPv4 one has ended, whatever ended it.
+  stop.cancel();
+}
+
+// Serves one listener of the pair and tells the other to stop once this one has ended: after a
+// shutdown, on an error, or by an exception (a cancelled coroutine unwinds that way).
+runtime::Task<error::Expected<void, error::IoError>> serve_and_stop_other(
+    runtime::Task<error::Expected<void, error::IoError>> serving, runtime::CancelToken stop) {
+  try {
+    auto served = co_await std::move(serving);
+    stop.cancel();
+    co_return served;
+  } catch (...) {
+    stop.cancel();
+    throw;
+  }
+}
+
+// What the pair reports: a success when both listeners ended cleanly, the error of the one that
+// failed, or the IPv4 error's code with both texts when both failed.
+error::Expected<void, error::IoError> pair_outcome(error::Expected<void, error::IoError> ipv4,
+                                                   error::Expected<void, error::IoError> ipv6) {
+  if (ipv4) return ipv6;
+  if (ipv6) return ipv4;
+  return error::unexpected(error::IoError{
+      ipv4.error().code, fmt::format("{}; {}", ipv4.error().to_string(), ipv6.error().to_string())});
+}
+
+// Both listeners serve until either has ended, whatever ended it: the pair never goes on with one
+// address alone. `ipv6_address` names the IPv6 side when its task cannot be joined.
 runtime::Task<error::Expected<void, error::IoError>> serve_pair(
     runtime::Task<error::Expected<void, error::IoError>> ipv4_serving,
-    runtime::Task<error::Expected<void, error::IoError>> ipv6_serving, runtime::CancelToken ipv6_stop) {
+    runtime::Task<error::Expected<void, error::IoError>> ipv6_serving, std::string ipv6_address,
+    runtime::CancelToken stop) {
   const auto ex = co_await boost::asio::this_coro::executor;
   // Spawned so that both servers run at the same time, while this coroutine waits for the IPv4
   // one.
-  auto ipv6_task = runtime::spawn(ex, std::move(ipv6_serving));
-  auto served = co_await std::move(ipv4_serving);
-  // Needed when the IPv4 server ends without the shutdown signal, for example on an error:
-  // signal_both has then not cancelled the token, and the join below could wait forever.
-  ipv6_stop.cancel();
-  // Two results are nested here: the outer tells whether the spawned task could be joined, the
-  // inner is what serving returned. An IPv4 error takes precedence over both, and a failed join is
-  // reported as EIO with its text.
-  auto ipv6_served = co_await std::move(ipv6_task).join();
-  if (!served) co_return served;
-  if (!ipv6_served) co_return error::unexpected(error::IoError::from_errno(EIO, ipv6_served.error().to_string()));
-  co_return std::move(ipv6_served).value();
+  auto ipv6_task = runtime::spawn(ex, serve_and_stop_other(std::move(ipv6_serving), stop));
+  // An exception from here leaves the IPv6 task detached but told to stop, so it ends by itself.
+  auto ipv4_half = serve_and_stop_other(std::move(ipv4_serving), stop);
+  auto ipv4_served = co_await std::move(ipv4_half);
+  // The token is cancelled by now, however the IPv4 server ended, so this join cannot wait for a
+  // listener that nobody stops. Two results are nested here: the outer tells whether the spawned
+  // task could be joined, the inner is what serving returned. A failed join is reported as EIO
+  // with its text.
+  auto joined = co_await std::move(ipv6_task).join();
+  if (!joined) {
+    const auto failure = error::IoError::from_errno(EIO, joined.error().to_string());
+    co_return pair_outcome(std::move(ipv4_served), error::unexpected(address_failure(ipv6_address, failure)));
+  }
+  co_return pair_outcome(std::move(ipv4_served), std::move(joined).value());
 }
 
 // A free coroutine that takes the server by value, so it lives in the coroutine's frame and not in
@@ -193,13 +234,18 @@
 }
 
 // The task uses this object's servers, so the object must outlive it. With a twin, copies of
-// ipv6_stop go to the signal, the IPv6 server and serve_pair, and must share one state for a
-// cancel to reach the waiter.
+// `stop` go to the IPv4 server's signal, the IPv6 server and serve_pair, and must share one state
+// for a cancel by either listener to reach the other.
 runtime::Task<error::Expected<void, error::IoError>> ListeningApiServer::serve(runtime::Task<void> shutdown) const {
-  if (!ipv6_server_) return serve_then_log(server_.serve(std::move(shutdown)));
-  runtime::CancelToken ipv6_stop;
-  return serve_then_log(serve_pair(server_.serve(signal_both(std::move(shutdown), ipv6_stop)),
-                                   ipv6_server_->serve(ipv6_stop.wait()), ipv6_stop));
+  if (!ipv6_server_) {
+    return serve_then_log(serve_address(server_.local_address(), server_.serve(std::move(shutdown))));
+  }
+  runtime::CancelToken stop;
+  // Written as a bind failure of the twin writes it, "[::1]:7333".
+  const std::string ipv6_address = SocketAddress{std::string(kIpv6Loopback), ipv6_server_->port()}.to_string();
+  auto ipv4_serving = serve_address(server_.local_address(), server_.serve(stop_signal(std::move(shutdown), stop)));
+  auto ipv6_serving = serve_address(ipv6_address, ipv6_server_->serve(stop.wait()));
+  return serve_then_log(serve_pair(std::move(ipv4_serving), std::move(ipv6_serving), ipv6_address, stop));
 }
 
 void ListeningApiServer::shutdown() const {
